ScrollRect measures its content as if the content always had scale 1 and hung directly below the viewport. A content zoomed to twice its size cannot be scrolled to its real ends. A content under a shifted or scaled holder node settles at the wrong edge, and under a scaled holder it does not keep up with the finger.

Dragging, gliding, edge pull-back and normalized positions should all go by the content's size and place as seen in the viewport, counting scale and holder position. An axis scaled to 0 should still count at full size. Unscaled content directly below its viewport must behave as before.

ComputeBounds is where the trouble starts. It takes the view from v->rect(), runs ComputeRect on the content's layout fields, and compares r.rect with the view directly. That result is in the space of the content's parent, while the view rect is in the viewport's own space. The two spaces agree only when the parent is the viewport or is neither shifted nor scaled relative to it. The present code does notice a different parent, but it only borrows that parent's rect for the anchors and never converts the result.

The second gap is scale. ComputeRect knows anchors, pivot, position and size, but it is not given the node's localScale. A content shown at twice its size is therefore measured at its plain size, and everything derived from the bounds inherits the error: the drag limits, the elastic pull, the clamped correction and the normalized position.

Take a view from 0 to 200 on the y axis, with a content directly below it that is 300 high, has pivot 0, sits at 0 and has a scale of 2. It covers 0 to 600 in the view, but the present bounds say 0 to 300. SetAxis with value 1 computes hidden as 100 and moves the content to -100, so the view shows only the stretch from 100 to 300 of a 600 high content. With the scale counted, hidden is 400 and the content goes to -400, which is the real top end.

Now put a holder between the two, at local position 50 with scale 0.5, and a 1000 high content at 0 in it, all with pivot 0. On screen the content covers 50 to 550 of the view, so there is a gap of 50 at the bottom. The present code sees 0 to 1000 and finds no gap. Measured in the view, Offset returns -50, and because the holder halves every move, the anchored position has to change by -100 to close the gap.

Dragging shows the same unit problem. ScreenPointToLocal returns the pointer in the viewport's space, and OnDrag adds that difference straight to the anchored position, which counts in the parent's units. Under the same holder, a finger that moves by 30 changes the position by 30, so the content moves by only 15 on the view and lags behind. Dividing by the holder's scale gives 60, which appears as 30.

I settle on one rule: bounds, offsets and the rubber band are worked out in the viewport's space, and a move is converted only when it reaches the anchored position. Working in the parent's space instead would mean converting the view rect and the pointer, and RubberDelta would need a converted view size as well. The viewport's space is also the one normalizedPosition already compares in, so its arithmetic needs no change.

For the conversion I consider the world matrices that Transform offers. They would work, but they bring in every ancestor up to the canvas and then cancel them again, which costs precision, and a popup above the scroll view that is scaled to 0 would make the inverse useless. Walking from the content's parent and from the viewport only as far as their nearest shared ancestor avoids both. It also handles a viewport that is a sibling of the content rather than an ancestor.

Because only the cpp file should change, Bounds keeps its two rects and the conversion is a small local struct, SpaceMap, computed by ParentToView where it is needed. It holds a scale and an offset per axis. Rotation is ignored, as it is in the present measurement. Supporting it properly would also raise the question of which axis the horizontal and vertical flags mean, and that is a separate decision.

A zero scale needs care, since the conversion divides. Refusing to measure would be simple, but code that sets a normalized position while the content is scaled to 0, before it pops in, works today and would stop working. ScaleOf therefore counts an axis scaled to 0 as 1, so such content is measured at its full size. A negative scale is usable: it swaps the min and max edges, and the pivot share used to fill out a small content has to be mirrored along with them.

The ordinary case must not shift even by rounding. Elastic movement starts on any offset that is not exactly 0, so a tiny error at rest could nudge a list and raise events. I therefore add r.local times the scale minus 1 to r.rect, instead of rebuilding the edges from the pivot, because that term is exactly 0 at scale 1. With the viewport as parent, ParentToView returns scale 1 and offset 0, and those leave the values as they are. OnDrag also keeps its order of adding the offset first and subtracting the rubber part afterwards.

In LateUpdate, velocity_ is the speed of the anchored position, and callers can read and set it through velocity and SetVelocity. I leave that unit alone and convert the offset instead, so SmoothDamp and the glide run on the same quantities as before. The clamped branch still applies the position first and then corrects it; only the correction is converted.

The holder's rect and local position come from the last layout pass, so the check that runs a pass on demand has to include the holder. Today it asks only about the viewport, and a holder made after the viewport was laid out would be read with an empty rect. If the holder has no RectTransform, the view's rect remains the anchor reference, as it is now.

One consequence is worth knowing. A content that is shrunk until it fits the view is treated as filling it, so an elastic view pulls it to the edge given by its pivot, and growing it again does not restore the earlier scroll position. That follows from measuring what is seen, and it is the same rule that unscaled small content already gets. The editor scene only asks the list for its viewport, which does not change.

Tests should pin down the doubled content going to -400 for a value of 1 and reading back 1, and the holder case both at rest and under a drag of 30. A viewport beside its content, a mirrored content smaller than the view, and a normalized position set at scale 0 each deserve a case. A plain list should also be checked to stay still and raise no event while it rests exactly at its edge.

@@ -1,15 +1,18 @@
 /*
  * Moves a content rect behind a viewport, by dragging, by gliding and by setting a normalized
- * position. ComputeBounds measures both rects and Offset tells how far the content must shift to
- * cover the view again; the movement code builds on these two. A drag works from the pointer and
- * content positions noted at its start, while LateUpdate samples the speed of the drag and, after
- * release, uses it for the glide and the pull back to the edges. onValueChanged follows each
- * position change made here.
+ * position. ComputeBounds measures both rects in the viewport's space, the content at its scale and
+ * through any nodes between the two, and Offset tells how far the content must shift there to cover
+ * the view again; the movement code builds on these two. The content is moved by its anchored
+ * position, which counts in the units of its parent, so ParentToView converts between the two
+ * spaces. A drag works from the pointer and content positions noted at its start, while LateUpdate
+ * samples the speed of the drag and, after release, uses it for the glide and the pull back to the
+ * edges. onValueChanged follows each position change made here.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -21,6 +24,53 @@
 namespace engine {
 
 namespace {
+// How one node's space lies in another's, axis by axis; rotation is left out.
+struct SpaceMap {
+    Vec2 scale{1.f};
+    Vec2 offset{0.f};
+
+    Vec2 Point(Vec2 p) const { return offset + scale * p; }
+    Vec2 Move(Vec2 move) const { return scale * move; }
+    // The move in the first space that shows as this one in the second. ScaleOf keeps 0 out of scale.
+    Vec2 MoveBack(Vec2 move) const { return move / scale; }
+};
+
+// The node's scale on the two axes of a rect. An axis scaled to 0, as before a pop-in, counts as 1:
+// the content can then still be measured and placed before it shows.
+Vec2 ScaleOf(const Node& n) {
+    Vec2 s(n.transform().localScale());
+    for (int a = 0; a < 2; ++a)
+        if (s[a] == 0.f) s[a] = 1.f;
+    return s;
+}
+
+// From the space of n to that of its ancestor, or to the world when ancestor is null.
+SpaceMap MapUpTo(const Node* n, const Node* ancestor) {
+    SpaceMap m;
+    for (; n && n != ancestor; n = n->parent()) {
+        Vec2 s = ScaleOf(*n);
+        m.offset = Vec2(n->transform().localPosition()) + s * m.offset;
+        m.scale *= s;
+    }
+    return m;
+}
+
+// From the space the content is placed in to the viewport's own. With a holder at 50 and a scale of
+// 0.5 between the two, a place of 100 in the holder is 100 in the view as well, and one of 300 is 200.
+SpaceMap ParentToView(const RectTransform& content, const RectTransform& view) {
+    const Node* parent = content.node()->parent();
+    if (!parent || parent == view.node()) return {};
+    // Only up to the nearest node above both: what lies higher moves and scales the two alike. The
+    // viewport may also stand beside the content's parent instead of above it.
+    const Node* shared = parent;
+    while (shared && !view.node()->IsChildOf(shared)) shared = shared->parent();
+    SpaceMap m = MapUpTo(parent, shared);
+    SpaceMap viewUp = MapUpTo(view.node(), shared);
+    m.offset = (m.offset - viewUp.offset) / viewUp.scale;
+    m.scale /= viewUp.scale;
+    return m;
+}
+
 // Past the end the content moves less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
@@ -53,25 +103,38 @@
     RectTransform* c = content_.get();
     RectTransform* v = viewport();
     if (!c || !v) return false;
+    // The node the content is placed in, when that is not the viewport itself.
+    Node* p = c->node()->parent();
+    RectTransform* holder = p && p != v->node() ? p->GetComponent<RectTransform>() : nullptr;
     // Before the first layout pass rect() holds no result yet, so one is run on demand.
-    if (!v->laidOut())
+    if (!v->laidOut() || (holder && !holder->laidOut()))
         if (UiSystem* ui = UiSystem::Of(engine())) ui->UpdateLayout();
     b.view = v->rect();
     // The content from its own fields, so a position set this frame counts at once.
-    Rect parent = v->rect();
-    if (Node* p = c->node()->parent(); p && p != v->node())
-        if (auto* prt = p->GetComponent<RectTransform>()) parent = prt->rect();
-    RectLayoutResult r = ComputeRect(parent, c->anchorMin(), c->anchorMax(), c->pivot(),
-                                     c->anchoredPosition(), c->sizeDelta());
-    Vec2 min = r.rect.min(), max = r.rect.max();
-    // Content smaller than the view is treated as filling it, around its pivot.
+    RectLayoutResult r = ComputeRect(holder ? holder->rect() : b.view, c->anchorMin(), c->anchorMax(),
+                                     c->pivot(), c->anchoredPosition(), c->sizeDelta());
+    // The scale works around the pivot, where r.local has its 0: at a scale of 2 an edge 300 from
+    // the pivot moves out by another 300. At a scale of 1 nothing is added, so the edges of plain
+    // content stay exact and a list at rest is not nudged by rounding.
+    Vec2 own = ScaleOf(*c->node());
+    Vec2 grow = own - Vec2(1.f);
+    SpaceMap toView = ParentToView(*c, *v);
+    Vec2 min = toView.Point(r.rect.min() + r.local.min() * grow);
+    Vec2 max = toView.Point(r.rect.max() + r.local.max() * grow);
+    Vec2 pivot = c->pivot();
     for (int a = 0; a < 2; ++a) {
-        // The gap is shared out by the pivot: a content of 100 in a view of 300 with pivot 1 grows
-        // by 200 at its min edge only, so its max edge stays put.
+        // Seen mirrored, the edges change places, and the pivot lies as far from the other one.
+        if (own[a] * toView.scale[a] < 0.f) {
+            std::swap(min[a], max[a]);
+            pivot[a] = 1.f - pivot[a];
+        }
+        // Content smaller than the view is treated as filling it, around its pivot. The gap is
+        // shared out by the pivot: a content of 100 in a view of 300 with pivot 1 grows by 200 at
+        // its min edge only, so its max edge stays put.
         float diff = b.view.size()[a] - (max[a] - min[a]);
         if (diff > 0.f) {
-            min[a] -= diff * c->pivot()[a];
-            max[a] += diff * (1.f - c->pivot()[a]);
+            min[a] -= diff * pivot[a];
+            max[a] += diff * (1.f - pivot[a]);
         }
     }
     b.content = Rect::MinMax(min, max);
@@ -79,7 +142,8 @@
 }
 
 // The shift that closes the gap left after moving the content by delta; 0 on an axis that is off
-// or still covered. With a view from 0 to 100 and content from 0 to 300, a delta of 20 gives -20.
+// or still covered. Both are in the view's units, not in those of the anchored position. With a view
+// from 0 to 100 and content from 0 to 300, a delta of 20 gives -20.
 Vec2 ScrollRect::Offset(const Bounds& b, Vec2 delta) const {
     Vec2 offset(0.f);
     if (movementType == MovementType::Unrestricted) return offset;
@@ -130,15 +194,21 @@
     Vec2 local;
     Bounds b;
     if (!ui || !c || !ui->ScreenPointToLocal(viewport(), data.position, local) || !ComputeBounds(b)) return;
+    // The pointer moves in the view's units. Under a holder scaled to 0.5 the content has to move by
+    // 60 to follow a finger that went 30.
+    SpaceMap toView = ParentToView(*c, *viewport());
     // Measured from the start of the drag and not from the last event, so the rubber band's
     // resistance does not add up.
-    Vec2 position = contentStart_ + (local - pointerStart_);
-    Vec2 offset = Offset(b, position - c->anchoredPosition());
+    Vec2 position = contentStart_ + toView.MoveBack(local - pointerStart_);
+    Vec2 offset = Offset(b, toView.Move(position - c->anchoredPosition()));
     // Puts the content at the edge; elastic movement then gives back part of the overshoot.
-    position += offset;
+    position += toView.MoveBack(offset);
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0.f) position.x -= RubberDelta(offset.x, b.view.width);
-        if (offset.y != 0.f) position.y -= RubberDelta(offset.y, b.view.height);
+        // Stretched in the view's units, so the band feels the same whatever the holder's scale.
+        Vec2 rubber(0.f);
+        if (offset.x != 0.f) rubber.x = RubberDelta(offset.x, b.view.width);
+        if (offset.y != 0.f) rubber.y = RubberDelta(offset.y, b.view.height);
+        position -= toView.MoveBack(rubber);
     }
     SetContentPosition(position);
 }
@@ -155,7 +225,9 @@
     float dt = engine().time().unscaledDeltaTime();
     // The speed sample below divides by dt.
     if (dt <= 0.f) return;
-    Vec2 offset = Offset(b, Vec2(0.f));
+    // From here on in the units of the anchored position, which the velocity is measured in too.
+    SpaceMap toView = ParentToView(*c, *viewport());
+    Vec2 offset = toView.MoveBack(Offset(b, Vec2(0.f)));
     if (!dragging_ && (offset != Vec2(0.f) || velocity_ != Vec2(0.f))) {
         Vec2 position = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
@@ -182,7 +254,7 @@
             // found from there brings it back to the edge.
             SetContentPosition(position);
             ComputeBounds(b);
-            position += Offset(b, Vec2(0.f));
+            position += toView.MoveBack(Offset(b, Vec2(0.f)));
         }
         SetContentPosition(position);
     }
@@ -203,6 +275,7 @@
     Vec2 out(0.f);
     if (!ComputeBounds(b)) return out;
     for (int a = 0; a < 2; ++a) {
+        // Sizes are as seen in the view: a content of 250 at a scale of 2 counts as 500.
         // 0 means the min edges meet, 1 the max edges: 500 of content in a view of 200 hides 300,
         // and 150 of that before the view's min edge gives 0.5. Content pulled past its end gives
         // values outside 0..1.
@@ -231,7 +304,8 @@
     Vec2 p = c->anchoredPosition();
     float delta = wantMin - b.content.min()[axis];
     if (std::fabs(delta) < 0.01f) return;
-    p[axis] += delta;
+    // The delta is in the view's units, the position in those of the content's parent.
+    p[axis] += delta / ParentToView(*c, *viewport()).scale[axis];
     c->SetAnchoredPosition(p);
     // Otherwise a glide still under way would carry the content off the position just set.
     velocity_[axis] = 0.f;
